Record extents keep their times in signed 32-bit fields, but the code reads them in two ways. The day's end treats a time with the top bit set as late, while a thumbnail request copies the same time as a negative number, so its range can end before it starts. Thumbnail requests should carry such times as the late times they are, matching the day's end. The rules for reading extents are also repeated across the record functions and should be stated once. The answers about which channels have records, the day's end and clearing must stay as they are.

The record extents are stored as `channel_record_extent`, whose `start` and `end` are `int32_t`. Several functions read them: `channel_has_record`, `other_channel_has_record`, `update_record_end_time` and `prepare_thumbnail_request`. Each one indexes `extents` directly and decides on its own what the two numbers mean. For small values they agree, but for a time with the top bit set they don't.

`update_record_end_time` knows about the top bit. It casts `end` to `uint32_t` before taking the maximum, and its comment says that such a time ranks as late instead of negative. `prepare_thumbnail_request` does no such cast. It assigns `e.start` and `e.end` straight to `r.start` and `r.end`, which are `int64_t`, so the sign is extended and a late time arrives as a negative number.

Take a channel whose record starts at 2147480000 and ends at 2147490000. The start still fits in a signed 32-bit field, but the end is stored as -2147477296. Today the thumbnail request gets `start` 2147480000 and `end` -2147477296, a range that ends long before it begins. For the same extent, `update_record_end_time` sets the day's end to 2147490000. If these are seconds since 1970, which is probable, the mismatch begins in January 2038.

The smallest remedy would be two casts in `prepare_thumbnail_request`. That cures the symptom but leaves the cause in place, because the interpretation of an extent would still be written out separately in each reader, and the next reader could forget the cast again. I prefer a single place that turns a stored extent into 64-bit times, with the functions that need the times going through it.

Changing the fields of `channel_record_extent` to unsigned or 64-bit would be more direct still, but the struct belongs to the header, and other code probably fills these entries. The storage therefore stays as it is, and only the reading changes. The new helper, `record_times`, returns a small `RecordTimes` value with both times converted through `uint32_t` to `int64_t`. With the example above it yields 2147480000 and 2147490000, and the thumbnail request takes exactly those.

`record_times` has to keep two habits of `prepare_thumbnail_request`. It accepts any channel from 0 to `RECORD_EXTENT_COUNT - 1` and gives zeros for anything else, which is the present range test. It also reads through `playback_table` without testing the output, because the thumbnail code does that today and a foreign output id is redirected there to the current output. Adding a `table_output` test inside the helper would quietly change what such a request receives.

The functions that ask whether a channel has a record need the stricter rule: an output from 0 to 3 and a channel from 1 to `MAX_CHANNEL_LIST`. Both `channel_has_record` and `other_channel_has_record` spell out that test and the comparison of both times with 0, and the second one repeats the channel range again inside its loop. `update_record_end_time` already works with a mask in which bit 0 stands for channel 1, so I use the same form for these questions.

`channel_bit` gives the bit of a channel, or 0 when the channel is outside the range, so the range test exists once. `recorded_channels` collects the bits of the channels whose extent is not empty, and returns 0 for an output without a table of its own. `listed_channels` collects the bits of the output's playback list and keeps the limit that holds a larger stored count inside the array. `channel_has_record` then becomes a test of one bit, and `other_channel_has_record` intersects the two masks without the channel's own bit.

One case needs explicit care in `other_channel_has_record`. For a channel such as 0 or 19 it returns 0 today before looking at anything. With masks, `channel_bit` yields 0 for these, and removing an empty bit would leave every listed channel in the result, so the function could answer 1. The early return on an empty own bit preserves the present answer.

As a check, let the playback list be 3 and 5, with a record from 1000 to 2000 on channel 5 and none on channel 3. Asked about channel 3, the present loop skips 3, finds the extent of 5 and returns 1. In the new form, the recorded mask is 0x10, the listed mask is 0x14 and the own bit is 0x4, which leaves 0x10 and therefore 1. Asked about channel 5, the own bit removes 0x10 and the answer is 0, as it is today. A channel listed twice makes no difference, since it sets the same bit.

`clear_record_table` contains another copy of the unsigned comparison. It fills all `RECORD_EXTENT_COUNT` entries with empty extents and then walks the channels to reset those whose end is below their start. After the fill both values are 0 in every entry, so the condition can't hold and the loop does nothing. I drop it and keep the fill. I don't turn it into a rule that reversed extents count as no record, because `channel_has_record` answers 1 for them today and callers may depend on that.

In `update_record_end_time` the maximum moves to `int64_t` and takes `end` from `record_times`. The values compared are the same unsigned ones as before, only already widened, and an empty mask still gives 0. Mask bits above channel 18 remain ignored because the loop still stops at `MAX_CHANNEL_LIST`. The day's end is itself an `int64_t`, so the assignment needs no conversion.

The cost of building a mask is a walk over at most 18 entries per question. The playback sidebar calls `channel_has_record` for its rows, but even a call for every channel adds up to a few hundred cheap reads, so caching the mask would only add something that has to be kept in step with the table.

A test should store an extent with start 2147480000 and end -2147477296, prepare a thumbnail request and expect 2147480000 and 2147490000, then expect the same end from `update_record_end_time`. It should also confirm that channel 96 gives start and end 0 and that an ordinary extent is copied unchanged. For the record questions, the useful cases are the list of 3 and 5 above, channels 0 and 19, an output outside 0 to 3, and a table that answers 0 for every channel after `clear_record_table`.

@@ -14,6 +14,8 @@
 // rectangles go through playback_table, which picks by output number. Because that lookup
 // redirects a foreign id to the current output, functions that write a table test table_output
 // first. set_playback_channels keeps the channel list, the slots and the selected window in step.
+// Record times are read through record_times, which widens the stored 32-bit values as unsigned;
+// questions about several channels are answered with masks in which bit 0 stands for channel 1.
 int32_t playback_result_position = 0;
 int32_t slideshow_running = 0;
 int32_t picture_started = 0;
@@ -39,6 +41,48 @@
 
 // The highest window number a selection may take, read from the device capabilities at each call.
 int max_sync_windows() { return device_caps.max_sync_playback; }
+
+// A record extent with its times in the 64-bit form that searches, spans and thumbnails use.
+struct RecordTimes {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Extents are indexed by the channel number itself, not by number minus one. The times are stored
+// signed but meant unsigned, so one with the top bit set comes out late instead of negative. Like
+// playback_table this reads the current output's entry for a foreign output id; a channel outside
+// the extent table gives both times 0.
+RecordTimes record_times(int output, int channel) {
+  if (channel < 0 || channel >= RECORD_EXTENT_COUNT) return {};
+  const channel_record_extent& e = playback_table(output).extents[channel];
+  return {static_cast<uint32_t>(e.start), static_cast<uint32_t>(e.end)};
+}
+
+// The mask bit of a channel 1..MAX_CHANNEL_LIST; 0 for any other number.
+uint64_t channel_bit(int channel) {
+  return channel >= 1 && channel <= MAX_CHANNEL_LIST ? uint64_t{1} << (channel - 1) : 0;
+}
+
+// The channels of the output that have a record; none for an output outside 0..3. An extent with
+// both times 0 means no record.
+uint64_t recorded_channels(int output) {
+  if (!table_output(output)) return 0;
+  uint64_t mask = 0;
+  for (int channel = 1; channel <= MAX_CHANNEL_LIST; ++channel) {
+    const RecordTimes times = record_times(output, channel);
+    if (times.start != 0 || times.end != 0) mask |= channel_bit(channel);
+  }
+  return mask;
+}
+
+// The channels in the output's playback list. The limit keeps a larger stored count inside the
+// array.
+uint64_t listed_channels(int output) {
+  const playback_output_state& s = playback_pair(output);
+  uint64_t mask = 0;
+  for (int i = 0; i < std::min(s.channel_count, MAX_CHANNEL_LIST); ++i) mask |= channel_bit(s.channels[i]);
+  return mask;
+}
 
 }  // namespace
 
@@ -176,49 +220,30 @@
   if (table_output(output)) playback_table(output).progress_position = 0;
 }
 
-// Extents are indexed by the channel number itself, not by number minus one. An entry with both
-// times 0 means no record.
 int channel_has_record(int output, int channel) {
-  if (!table_output(output) || channel < 1 || channel > MAX_CHANNEL_LIST) return 0;
-  const channel_record_extent& e = playback_table(output).extents[channel];
-  return e.start != 0 || e.end != 0 ? 1 : 0;
-}
-
+  return (recorded_channels(output) & channel_bit(channel)) != 0 ? 1 : 0;
+}
+
+// Only channels in the output's playback list count as others.
 int other_channel_has_record(int channel, int output) {
-  if (!table_output(output) || channel < 1 || channel > MAX_CHANNEL_LIST) return 0;
-  const playback_output_state& s = playback_pair(output);
-  // Only channels in the output's playback list are looked at; the limit keeps a larger stored
-  // count inside the array.
-  for (int i = 0; i < std::min(s.channel_count, MAX_CHANNEL_LIST); ++i) {
-    const int other = s.channels[i];
-    if (other == channel || other < 1 || other > MAX_CHANNEL_LIST) continue;
-    const channel_record_extent& e = playback_table(output).extents[other];
-    if (e.start != 0 || e.end != 0) return 1;
-  }
-  return 0;
+  const uint64_t own = channel_bit(channel);
+  // Without this a channel number out of range would exclude nothing and could give 1.
+  if (own == 0) return 0;
+  return (recorded_channels(output) & listed_channels(output) & ~own) != 0 ? 1 : 0;
 }
 
 void clear_record_table(int output) {
   if (!table_output(output)) return;
-  channel_record_extent* extents = playback_table(output).extents;
-  std::fill_n(extents, RECORD_EXTENT_COUNT, channel_record_extent{});
-  for (int channel = 1; channel <= MAX_CHANNEL_LIST; ++channel) {
-    channel_record_extent& e = extents[channel];
-    if (static_cast<uint32_t>(e.end) < static_cast<uint32_t>(e.start)) e = {};
-  }
+  std::fill_n(playback_table(output).extents, RECORD_EXTENT_COUNT, channel_record_extent{});
 }
 
 // Bit 0 of the mask stands for channel 1. Mask 0x5 with ends 1000 for channel 1 and 2000 for
 // channel 3 sets the day's end to 2000; an empty mask sets it to 0.
 void update_record_end_time(int output, uint64_t mask) {
   if (!table_output(output)) return;
-  uint32_t latest = 0;
+  int64_t latest = 0;
   for (int channel = 1; channel <= MAX_CHANNEL_LIST; ++channel) {
-    if (mask >> (channel - 1) & 1) {
-      // The ends are stored signed but compared unsigned, so a time with the top bit set ranks as
-      // late instead of negative.
-      latest = std::max(latest, static_cast<uint32_t>(playback_table(output).extents[channel].end));
-    }
+    if (mask & channel_bit(channel)) latest = std::max(latest, record_times(output, channel).end);
   }
   output_day_range(output).end = latest;
 }
@@ -284,10 +309,9 @@
   thumbnail_request& r = playback_store().thumbnail;
   // The device would fill the picture; the simulated one leaves it empty.
   r.picture = Bitmap{};
-  const channel_record_extent e =
-      channel >= 0 && channel < RECORD_EXTENT_COUNT ? playback_table(output).extents[channel] : channel_record_extent{};
-  r.start = e.start;
-  r.end = e.end;
+  const RecordTimes times = record_times(output, channel);
+  r.start = times.start;
+  r.end = times.end;
   r.channel = channel;
   r.draw_frame = draw_frame;
   r.time = time;
